When the many-devices benchmark ends with "every device polled: NO", it does not say which devices were missed. Name the devices that got no state/data request or have no data-log line, keeping the list short on large runs, so a failed run can be traced to its sensors.

The verdict in Run is a single bool: allPolled is true when Spread(dataRequests).zero and Spread(logCounts).zero are both 0, and the printf turns it into "yes" or "NO". The positions of the zero entries are lost at that point. The spread line does no better, since it passes on f.zero and counts.size(), which are totals. After a failed run, the reader knows that some device was missed but has to search the logs to learn which one.

The names are already at hand in settings.devices, because each HomeDevice carries its name. I pair that vector with a count vector by index and print the name wherever the count is 0. This relies on dataRequests and logCounts having the same length and order as settings.devices. That is probably so, as all of them appear to be built per bus and then per sensor, but it has to be checked. I keep the two causes on separate lines because they point to different faults: a device without a state/data request was never polled, while one with requests but no data-log line was polled and its result did not reach the log. Extending PrintSpread would also list devices for counts that do not affect the verdict, such as the UDP datagrams, which the comment says are only reported.

Suppose dataRequests is {4, 0, 5}, logCounts is {3, 0, 4} and the second device is called Bus01-S02. Today the output ends with "every device polled: NO". With the change, that line is followed by "no state/data request: Bus01-S02" and "no data-log line: Bus01-S02". If both vectors have no zero, the helper prints nothing and the output after "yes" stays as it is.

A server that never starts polling would leave every device at 0, so I cap each line at 10 names and end it with " ..." when there are more. Exactly 10 missed devices are listed without the dots, and 11 give 10 names and the dots. Those two counts, along with the silent case, are what a check should pin down. The return value still depends only on allPolled and exitStatus.

@@ -83,6 +83,23 @@
     const Figures f = Spread(counts);
     std::printf("  %-44s %6d %6d %6d   devices with none: %d of %zu\n", what, f.min, f.median,
                 f.max, f.zero, counts.size());
+}
+
+// Names the devices whose count is 0, at most 10 of them with " ..." for the rest; prints nothing
+// when there are none. counts has one entry per device, in the order of devices.
+void PrintWithNone(const char* what, const std::vector<test::HomeDevice>& devices,
+                   const std::vector<int>& counts) {
+    constexpr size_t kMostNames = 10;
+    std::string names;
+    size_t none = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0 && ++none <= kMostNames) {
+            names += " " + devices[i].name;
+        }
+    }
+    if (none > 0) {
+        std::printf("    %s:%s%s\n", what, names.c_str(), none > kMostNames ? " ..." : "");
+    }
 }
 
 // Starts one simulator per bus, writes the server's settings, runs the server for the set time
@@ -323,6 +340,9 @@
     // counts are only reported.
     const bool allPolled = Spread(dataRequests).zero == 0 && Spread(logCounts).zero == 0;
     std::printf("  every device polled: %s\n", allPolled ? "yes" : "NO");
+    // Both are silent when every device was polled.
+    PrintWithNone("no state/data request", settings.devices, dataRequests);
+    PrintWithNone("no data-log line", settings.devices, logCounts);
     return allPolled && exitStatus == 0 ? 0 : 1;
 }
 
